The extraction test that runs the real unzip compares relative names and sizes only, so a file unpacked with the right length but wrong bytes passes. It also unpacks only into a destination that does not exist yet. Installing over an earlier copy is therefore untested, although the extractor is told to overwrite and nobody can answer a prompt. We want the test to verify the contents of every unpacked file against what the archive records, and to cover a destination whose files already have the right names and sizes but stale contents.

Both sides of the comparison are a Listing, which maps a relative name to a size. ArchiveListing fills it from the table that `unzip -l` prints, and FolderListing fills it from `file_size()`. When the two maps are equal, the test has shown that the expected names exist with the expected lengths, and it has shown nothing about the bytes. Suppose the archive holds a one-byte file containing "a" and the folder holds the same name containing "b". Both maps give that name the value 1, so the check passes.

The archive already records something stronger. A ZIP entry carries the CRC-32 of its uncompressed data, and `unzip -v` prints it on the same line as the size. If Listing maps each name to a size and a CRC-32, the one-byte example becomes (1, 0xE8B7BE43) on the archive side and (1, 0x71BEEFF9) on the folder side, and the maps differ. An empty file gives (0, 0) on both sides, so it needs no special case. A `std::pair` is enough for the value, because googletest prints pairs and maps readably when a comparison fails.

The alternative is to unpack a reference copy with a direct unzip call and compare the bytes of the two trees. That needs another folder and a second comparison path, while the recorded checksum fits the map that already exists. The cost is computing CRC-32 in the test, which takes a short bitwise loop over what `testing::ReadFile` returns. The loop is slow compared with a table-driven version, but the test reads only a small number of files, so I prefer the shorter code.

The verbose table has different columns, so the parser has to follow it. An entry line holds the size, method, packed size, ratio, date, time, CRC-32 and then the name. The checksum is hexadecimal, so it is read after `std::hex`, and the name is still taken by `getline` after `std::ws`, which keeps blanks inside it. The present ruler test looks for nine dashes, but the verbose rulers start with only eight followed by blanks, so the old prefix would find no entries. Matching eight dashes and two blanks recognises both the opening and the closing ruler.

With contents in the listing, the overwrite case becomes worth testing. I fill a second destination with the expected names, each file as long as it should be but made of "#" characters, and launch the extractor at it. Under a size-only listing this folder would equal `expected` before unzip had done anything, so the wait would end at once and prove nothing. I therefore assert first that the prepared folder differs from `expected`. `ExtractorArguments` passes `-o`, and the launcher gives the child the null device as stdin, so a prompt could never be answered.

The existing unpacking into `home / "EDITOR"` stays as it is, because it covers a destination that is not there beforehand. The stale copy goes into its own folder in the same home. That keeps it independent of whatever permissions the first unpacking left on its files. It also runs for both program names, since it sits inside the loop over them.

Polling during an overwrite raises a problem that a new folder probably never shows. Unzip may remove an old file before writing the new one, so a name found by the iterator can be gone when `file_size()` runs, and the throwing overload would then abort the test. I take the `error_code` overload and skip such a file, and the next poll sees it again. `std::filesystem::relative` also consults the file system, so I use `lexically_relative`, which gives the same names here because the iterator's paths begin with `folder`. If the file disappears before its bytes are read, the checksum is simply wrong for that poll.

The size is read before the contents, so a file that is still growing can give an inconsistent pair. That only delays the match, because the wait repeats until the whole map equals `expected`. The final `EXPECT_EQ` after each wait still prints both maps if the limit runs out, and the output then shows whether a name, a size or a checksum is wrong.

@@ -21,7 +21,17 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-using Listing = std::map<std::string, std::uintmax_t>;  // relative name -> size
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::uint32_t>>;  // relative name -> size, CRC-32
+
+// The CRC-32 of a file's bytes, as a ZIP archive records it for each entry.
+std::uint32_t FileCrc32(const std::filesystem::path& file) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : testing::ReadFile(file)) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // A disc laid out as the sample disc is, for a tree that lacks it: MENU/ficheros.txt and UTIL/WIN/EDITOR.ZIP.
 std::filesystem::path MakeSmallDisc(const std::filesystem::path& root) {
@@ -48,9 +58,9 @@
   return disc;
 }
 
-// The regular files an archive holds, as "unzip -l" lists them.
+// The regular files an archive holds, as "unzip -v" lists them.
 Listing ArchiveListing(const std::filesystem::path& archive) {
-  const std::string command = "unzip -l '" + archive.string() + "'";
+  const std::string command = "unzip -v '" + archive.string() + "'";
   // If popen fails the pipe is null, nothing is read, and the listing comes back empty.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string text;
@@ -60,29 +70,30 @@
   std::istringstream lines(text);
   std::string line;
   int rulers = 0;
-  // unzip -l prints a header, a ruler of dashes, one line per entry (size, date, time, name), a
-  // second ruler and a total; only the lines between the first and second ruler are read as
-  // entries.
+  // unzip -v prints a header, a ruler of dashes, one line per entry (size, method, packed size,
+  // ratio, date, time, CRC-32, name), a second ruler and a total; only the lines between the first
+  // and second ruler are read as entries. Both rulers begin with eight dashes and two blanks.
   while (std::getline(lines, line)) {
-    if (line.rfind("---------", 0) == 0) {
+    if (line.rfind("--------  ", 0) == 0) {
       ++rulers;
     } else if (rulers == 1) {
       std::istringstream fields(line);
       std::uintmax_t size = 0;
-      std::string date, time, name;
+      std::uint32_t crc = 0;
+      std::string method, packed, ratio, date, time, name;
       // std::ws drops the blanks before the name, so getline keeps a name with spaces whole.
-      fields >> size >> date >> time >> std::ws;
+      fields >> size >> method >> packed >> ratio >> date >> time >> std::hex >> crc >> std::ws;
       std::getline(fields, name);
       // Names ending in '/' are folders; they are dropped because FolderListing counts regular
       // files only.
-      if (!name.empty() && name.back() != '/') listing[name] = size;
+      if (!name.empty() && name.back() != '/') listing[name] = {size, crc};
     }
   }
   return listing;
 }
 
-// Lists the regular files under folder by their path relative to it, with sizes, in the same shape
-// as ArchiveListing so the two maps compare directly.
+// Lists the regular files under folder by their path relative to it, with sizes and CRC-32s, in the
+// same shape as ArchiveListing so the two maps compare directly.
 Listing FolderListing(const std::filesystem::path& folder) {
   Listing listing;
   std::error_code ec;
@@ -91,7 +102,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) {
-      listing[std::filesystem::relative(it->path(), folder).string()] = it->file_size();
+      // An extractor replacing a file may remove it first; a file gone by now is left to the next poll.
+      std::error_code gone;
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) listing[it->path().lexically_relative(folder).string()] = {size, FileCrc32(it->path())};
     }
   }
   return listing;
@@ -124,7 +138,7 @@
   const std::unique_ptr<Disc> menu = OpenMenuFolder(disc / "MENU");
   const Result<DiscFile> zip = menu->Resolve(*zip_path);
   ASSERT_TRUE(zip) << zip.error().Message();
-  // The expected files come from the archive itself through unzip -l, not from a fixed list.
+  // The expected files come from the archive itself through unzip -v, not from a fixed list.
   const Listing expected = ArchiveListing(menu->HostPath(zip->entry));
   ASSERT_FALSE(expected.empty());
 
@@ -152,6 +166,17 @@
     // repeated comparison prints both listings if the wait ran out.
     EXPECT_TRUE(testing::WaitUntil([&] { return FolderListing(destination) == expected; }));
     EXPECT_EQ(FolderListing(destination), expected);
+
+    // Over an earlier copy whose files have the right names and sizes but other bytes: every one is
+    // replaced, with no question that nobody could answer.
+    const std::filesystem::path earlier = home / "ANTERIOR";
+    for (const auto& [file, contents] : expected) WriteFile(earlier / file, std::string(contents.first, '#'));
+    ASSERT_NE(FolderListing(earlier), expected);
+    const LaunchOutcome again = MakeHostLauncher()->LaunchExtractor(
+        ExtractorArguments("C:\\ANTERIOR", on_disc->HostPath(archive->entry).string()));
+    ASSERT_TRUE(again.started) << again.Message();
+    EXPECT_TRUE(testing::WaitUntil([&] { return FolderListing(earlier) == expected; }));
+    EXPECT_EQ(FolderListing(earlier), expected);
   }
 }
 
